The preview and password-change switches take a window number, but they do not understand a negative one. A window handle with its top bit set comes out negative when the calling program prints it as a signed integer. "/p -2147478988" then ends without a preview, and "/a -2147478988" falls back to the foreground window, although both name window 0x80001234.

Please make both switches accept a minus sign directly before the number and resolve it to the same 32-bit handle. Unsigned numbers must keep their present meaning, and a minus sign without a number after it must still count as no window.

The window argument goes through the same three steps in the 'p'/'l' branch and in the 'a' branch: SkipBlanksAndColons moves past the separators, ReadCInteger reads a number, and isWindow decides whether that number names a window. ReadCInteger returns false as soon as DigitValue(*p) is not below the base. A minus sign is not a digit, so a negative number fails at its first character and isWindow is never asked.

That matters because a window handle is a 32-bit pattern, and the program that starts the saver chooses how to print it. The wrapping arithmetic in ReadCInteger already serves one such form, since its comment says that 0xFFFFFFFF80001234 becomes 0x80001234. A caller that prints the same handle as a signed decimal writes -2147478988, and this form is rejected. The two spellings carry the same low 32 bits, so I see no reason to honour one and refuse the other.

Take "saver.scr /p -2147478988" with an isWindow that accepts 0x80001234. Today ReadCInteger stops at the minus sign, the condition in the preview branch is false, and Mode stays None. With the sign understood, the digits give 2147478988, which is 0x7FFFEDCC. Subtracting that from zero in uint32_t gives 0x80001234. The window test accepts it, so Mode becomes Preview and Window becomes 0x80001234.

The password-change switch fails less visibly. For "saver.scr /a -2147478988" the mode is PasswordChange either way, but today the else path sets ForegroundParent to true and Window keeps its default of 0. The dialog is therefore meant for whatever window is in front instead of the one that was named. Afterwards Window is 0x80001234 and ForegroundParent stays false, provided that the window exists.

I leave ReadCInteger as a reader of unsigned numbers and put the sign into a new helper, ReadWindowNumber. Handling the sign inside ReadCInteger would also work, but its prefix checks look at fixed positions from p, and a sign would have to be taken before them. A wrapper keeps those checks as they are. It calls ReadCInteger on the text after the sign, so a hexadecimal or octal number may carry a minus sign too. I do not expect callers to print handles that way, but refusing it would need an extra rule with no benefit.

ReadWindowNumber works on its own pointer, digits, and assigns it to p only when a number was read. Text such as "-" or "--5" therefore returns false with p still in front of the first minus sign. The negation is written as 0u - value, which is well defined for unsigned arithmetic and wraps modulo 2^32. Converting through int32_t would bring in questions about signed overflow that this code does not need. "-0" gives 0, the same value as "0".

I accept only the minus sign. A plus sign would be easy to add, but a signed print normally leaves it out, so I have no need to support it. A blank between the sign and the digits is not allowed either, because "- 5" is not how a number is printed. Both of those inputs go on naming no window.

Both branches also repeat the sequence of skipping, reading and testing, so I gather it in a second helper, ReadWindow, which takes the signed form for both switches. It writes its output only after isWindow has accepted the value. This lets the branches pass request.Window directly, and a rejected number leaves that field untouched, as it does today. The order of the steps also stays the same: the window test runs only after a number was read. The preview branch then only has to set its mode on success, and the password-change branch only has to request the foreground window on failure.

For callers, the one difference is that a negative number now reaches the window test as its 32-bit value, where previously the test was not called. The Windows application passes IsExistingWindow to ParseRunMode, so a negative number that names no existing window still gives no preview. Text like "/p-1234" is now read as negative 1234 and not as 1234 after a dash; unless that wrapped value happens to be a window, its result is still None. Unsigned input takes the same path through ReadCInteger as before, so "/p 0x10" still asks about 16 and "/a 010" still asks about 8.

Tests should pin "/p -2147478988" and "/a -2147478988" with a window test that accepts 0x80001234, checking Mode, Window and ForegroundParent. A recording window test should see exactly one call with 0x80001234 for each of them. It should see no call for "/p -", "/p --5" and "/p - 5", and Mode should stay None there. A negative number that the window test rejects deserves a case for each switch, with None for preview and ForegroundParent set for password change. The existing unsigned cases guard the rest.

@@ -2,6 +2,7 @@
  * Turns a raw command line into a run request and picks the form that serves its mode.
  * ParseRunMode moves one pointer through the text, and its helpers advance that same pointer past
  * what they consume. Their scans stop at the terminating null, so an incomplete line ends quietly.
+ * A window may be named by an unsigned number or by a negative one, the signed print of its handle.
  * ChooseForm then matches the mode's roles against the roles of the created forms.
  */
 #include "framework/run_modes.h"
@@ -40,11 +41,38 @@
         // The leading 0 is not skipped, so "0" alone is still a number. "010" gives 8.
         base = 8;
     }
+    // A minus sign is no digit and fails here too; ReadWindowNumber takes it off beforehand.
     if (DigitValue(*p) >= base) return false;
     value = 0;
     // Unsigned arithmetic wraps and so keeps the low 32 bits: 0xFFFFFFFF80001234 becomes
     // 0x80001234.
     for (; DigitValue(*p) < base; ++p) value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(*p));
+    return true;
+}
+
+// The number of a window as a caller may print it: a C-style number, with or without a
+// minus sign directly before it. A handle with its top bit set turns negative when it is
+// printed as a signed integer.
+bool ReadWindowNumber(const char*& p, uint32_t& value) {
+    const char* digits = p;
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    // A minus sign alone is not a number, and p then stays in front of it.
+    if (!ReadCInteger(digits, value)) return false;
+    // Unsigned negation wraps to the handle's own bits: -2147478988 becomes 0x80001234.
+    if (negative) value = 0u - value;
+    p = digits;
+    return true;
+}
+
+// Reads the window argument that follows a switch letter. False when there is no number or
+// when it names no existing window; window is then left as it was.
+bool ReadWindow(const char*& p, const WindowTest& isWindow, uint32_t& window) {
+    SkipBlanksAndColons(p);
+    uint32_t value = 0;
+    // The window is tested only after a number was read.
+    if (!ReadWindowNumber(p, value) || !isWindow(value)) return false;
+    window = value;
     return true;
 }
 
@@ -85,31 +113,21 @@
     case 'p':
     case 'P':
     case 'l':
-    case 'L': {
-        SkipBlanksAndColons(p);
-        uint32_t window = 0;
-        // The window is tested only after a number was read. If either step fails, the mode stays
-        // None.
-        if (ReadCInteger(p, window) && isWindow(window)) {
-            request.Mode = RunMode::Preview;
-            request.Window = window;
-        }
+    case 'L':
+        // Without an existing window the mode stays None.
+        if (ReadWindow(p, isWindow, request.Window)) request.Mode = RunMode::Preview;
         break;
-    }
     case 'c':
     case 'C':
         request.Mode = RunMode::Config;
         request.ForegroundParent = true;
         break;
     case 'a':
-    case 'A': {
-        SkipBlanksAndColons(p);
+    case 'A':
         request.Mode = RunMode::PasswordChange;
-        uint32_t window = 0;
-        if (ReadCInteger(p, window) && isWindow(window)) request.Window = window;
-        else request.ForegroundParent = true;
+        // Without an existing window the foreground window is the parent.
+        if (!ReadWindow(p, isWindow, request.Window)) request.ForegroundParent = true;
         break;
-    }
     default:
         break;
     }
